In `_build_minimal_conflict`, the equality case and the inequality case without the simplex each spell out the same collection of tracking ids and the same ordering of dependencies. State each rule once, so the two explanations cannot drift apart. Conflicts must keep their ids and order.

`_build_minimal_conflict` has three branches that fill `found`. The equality branch and the `!use_simplex` branch follow the same recipe: push the tracking ids of a polynome, gather dependencies in a local `deps`, sort it and append it to `found`. Both the tracking loop and the sort-and-append pair are written twice, and only the equality branch says why the sort is there. Someone changing the order in one branch could easily miss the other, and the explanation would then depend on the kind of conflict.

I keep the three branches and share only what is really common. A small lambda, `add_tracking`, collects the ids of one constraint, and `deps` moves to function level so that the sort and the append happen once, after the branches. I could go further and treat the reduced equality as one more copy in the loop, but that loop also reads `eq_deps`, which the equality branch does not. `eq_deps` is probably empty for an equality, yet a refactor should not rest on that. A lambda also avoids a new member, which would need a declaration in the class.

The simplex branch never touches `deps`. It assigns `found` from an ordered set, so sorting and appending an empty vector leaves its result alone. Repeated dependencies are still harmless, because the `seen` loop keeps the first occurrence.

Suppose `eq_conflict` is {7}, and the reduced equality has tracking ids 7 and 9 and `subst_deps` {3, 5}. Both forms build `found` as {7, 9, 3, 5}, and `eq_conflict` ends as {7, 9, 3, 5}. Without the simplex, take an empty `eq_conflict` and two copies: the one visited first has tracking id 2, `eq_deps` {8} and `subst_deps` {1}, and the other has tracking id 5 and `subst_deps` {2}. Both forms give {2, 5, 1, 8}. A test should pin exactly this order, tracking ids before sorted dependencies, for both kinds of conflict. The linear arithmetic handler calls this function with `use_simplex` false, so that path matters as well.

@@ -92,24 +92,21 @@
 // the failing equality come in increasing order.
 void IhSolver::_build_minimal_conflict(bool expect_infeasible, bool use_simplex) {
     std::vector<int32_t> found;
+    std::vector<int32_t> deps;  // stays empty with the simplex, which orders its ids itself
+    auto add_tracking = [&found](const IhConstraint* c) {
+        c->poly->for_each_tracking([&found](const IhMonome& m) { found.push_back((int32_t)m.var->id); });
+    };
     if (ineq_conflict.empty()) {
         const IhConstraint* reduced = reduced_equalities[eq_conflict.back()];
-        reduced->poly->for_each_tracking([&found](const IhMonome& m) { found.push_back((int32_t)m.var->id); });
-        // Sorting makes the dependencies come out in increasing order, however subst_deps is
-        // iterated.
-        std::vector<int32_t> deps(reduced->subst_deps.begin(), reduced->subst_deps.end());
-        std::sort(deps.begin(), deps.end());
-        found.insert(found.end(), deps.begin(), deps.end());
+        add_tracking(reduced);
+        deps.assign(reduced->subst_deps.begin(), reduced->subst_deps.end());
     } else if (!use_simplex) {
-        std::vector<int32_t> deps;
         for (size_t i = ineq_conflict.size(); i-- > 0;) {
             const IhConstraint* copy = substituted_inequalities[ineq_conflict[i]];
-            copy->poly->for_each_tracking([&found](const IhMonome& m) { found.push_back((int32_t)m.var->id); });
+            add_tracking(copy);
             deps.insert(deps.end(), copy->eq_deps.begin(), copy->eq_deps.end());
             deps.insert(deps.end(), copy->subst_deps.begin(), copy->subst_deps.end());
         }
-        std::sort(deps.begin(), deps.end());
-        found.insert(found.end(), deps.begin(), deps.end());
     } else {
         std::set<int> ids;
         for (size_t i = ineq_conflict.size(); i-- > 0;) {
@@ -139,6 +136,9 @@
             simplex.get_eq_full_conflict(ids);
         found.assign(ids.begin(), ids.end());
     }
+    // The dependencies follow the tracking ids in increasing order, however they were gathered.
+    std::sort(deps.begin(), deps.end());
+    found.insert(found.end(), deps.begin(), deps.end());
     // Seeding with the ids already listed keeps them in front and stops them being added again:
     // {7} with found {3, 7, 5} becomes {7, 3, 5}.
     std::unordered_set<int32_t> seen(eq_conflict.begin(), eq_conflict.end());
